When a second error is raised before the box of the first one has been closed, its box opens on top of the first. The user then reads the later error before the earlier one. Closing the upper box also hands the keyboard to the window that the errors came from, although the earlier box still blocks that window. Error boxes should appear one at a time, in the order the errors came up. After each box the keyboard should return to the window behind it, also when an error is raised while a box is the active window.

Each error queues a call on `qApp`, and that call builds a `QMessageBox` and runs `box.exec()`. Since `exec()` is an event loop of its own, it also delivers queued calls that are still waiting. If one event raises two errors, the call for the second therefore runs inside the first box's loop. Nothing in the present lambda checks whether a box is already open, so the second box opens immediately over the first.

Take two errors, "A" and then "B", raised in one event while the main window is active. Under the present lines the call for A opens box A, the loop of box A runs the call for B, and box B ends up on top. The user reads B first. When B closes, `owner->activateWindow()` activates the main window, because both calls captured the same owner. Box A is still modal over that window, so on a server without a window manager the keyboard probably sits in a window that accepts no keys, and Enter does not close A.

I want the boxes in sequence. `ShowInTurn` appends the error to a list and returns if `openBox` is set, because the loop that is running the open box will come to it. Otherwise it takes errors from the front of the list until the list is empty. With A and B, box A opens, the call for B only appends, and box B opens after A has closed. The main window is activated after each box, and after the last one no error box remains in its way.

A smaller remedy would be to keep the stacking and make the open box the owner of the next one. That would return the keyboard correctly, but the later error would still cover the earlier one. The first error is often the cause of the second, so the order matters to the reader. Posting the waiting error again until no box is open would be another way, but it would keep the event loop busy for as long as the user leaves the box standing.

Waiting creates a new problem with the owner. Suppose a timer handler fails while box A is the active window. `QApplication::activeWindow()` is then box A itself, and today that is a usable owner because the new box opens over A. Once the new box waits for A to close, the `QPointer` to A is null by then, so the new box would have no parent and no window would get the keyboard back. `OwnerWindow` therefore returns the parent of the open box in that case, which is the main window in this example. It tests `active` before comparing, since both pointers are null when no window of the program is active and no box is open.

The input hold needs care as well. If `pending` stayed raised while an error waits behind an open box, the filter would swallow the click or key meant to close that box, and the program would hang. So the decrement stays at the start of the queued call, before the error is put in the list. The comment on `TInputHold` says that the hold lasts until the box opens, which is no longer true for a waiting error, so it has to say until the error's turn.

An error that the sink took at the time it was raised still opens no box, because `sunk` is decided beforehand and such an error never reaches the list. The check for a sink installed later moves into the loop, directly before a box is built. This matters for waiting errors: if a test installs a sink while box A is open, no box for B should appear after A closes, as nobody would be there to close it.

A test should raise two errors in one event without a sink and check that the first modal box carries the first text and that only one box is visible. After closing it, the second text should appear. A second case should raise an error while a box is active and check that the next box has the original window as its parent. The existing combinations of a sink at the error and a sink at the turn should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -16,7 +17,7 @@
     return sink;
 }
 
-// From an error until its box opens, the box has the mouse and the keys, as a box opened at
+// From an error until its turn comes, the box has the mouse and the keys, as a box opened at
 // the moment of the error would have had them: the rest of the event that raised it (a press
 // that moved the focus out of a box whose refresh failed) and any input already queued behind
 // it (the release of a quick click, the next keys of a burst) are dropped.
@@ -48,6 +49,43 @@
     return *hold;
 }
 
+// An error on its way to its box, with the window that gets the keyboard back afterwards.
+struct TWaitingError {
+    QString caption;
+    QString text;
+    QPointer<QWidget> owner;
+};
+
+QWidget* openBox = nullptr;  // the error box on the screen, if any
+
+// The window an error raised now belongs to. While a box is active that is the window behind
+// it: the box itself is gone when the next one opens.
+QWidget* OwnerWindow() {
+    QWidget* active = QApplication::activeWindow();
+    return active && active == openBox ? active->parentWidget() : active;
+}
+
+// Shows one box at a time, in the order of the errors. An error whose turn comes in the event
+// loop of an open box waits until that box is closed.
+void ShowInTurn(const TWaitingError& error) {
+    static QList<TWaitingError> waiting;
+    waiting.append(error);
+    if (openBox) return;  // the call that runs the open box comes to it
+    while (!waiting.isEmpty()) {
+        const auto [caption, text, owner] = waiting.takeFirst();
+        if (Sink()) continue;
+        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+        box.setTextFormat(Qt::PlainText);  // the message quotes what the user typed
+        UseClassicLook(&box);
+        openBox = &box;
+        box.exec();
+        openBox = nullptr;
+        // The keyboard goes back to the window, with the focus where it was, as a window
+        // manager hands it back; on a server without one nothing else would.
+        if (owner) owner->activateWindow();
+    }
+}
+
 }  // namespace
 
 QString ApplicationTitle(const QString& programPath) {
@@ -71,19 +109,12 @@
     // The box opens once the event being handled is through. Opened inside it, its own event
     // loop would swallow the rest of a click whose press moved the focus: the button pressed
     // would then stay down after the box closes.
-    QPointer<QWidget> owner = QApplication::activeWindow();
+    const TWaitingError error{caption, text, OwnerWindow()};
     QMetaObject::invokeMethod(
         qApp,
-        [caption, text, owner, sunk] {
+        [error, sunk] {
             --Hold().pending;
-            if (sunk || Sink()) return;
-            QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
-            box.setTextFormat(Qt::PlainText);  // the message quotes what the user typed
-            UseClassicLook(&box);
-            box.exec();
-            // The keyboard goes back to the window, with the focus where it was, as a window
-            // manager hands it back; on a server without one nothing else would.
-            if (owner) owner->activateWindow();
+            if (!sunk) ShowInTurn(error);
         },
         Qt::QueuedConnection);
 }
